Make the case tables of the `OtherResolverTest` tests readable row by row. Today the outcome table, the part-chain table and the list of refused inserts give their values by position alone, although neighbouring values share a type: two strings, two replies, or a table name beside a condition. To know what a row expects, a reader has to count back to the declaration, and two exchanged values still compile. Each row should say which value is which. The cases, their values and their order must stay as they are, so that the tests check what they check now.

Three tests in `OtherResolverTest` run over a list of cases, and all three lists are written by position. The outcome table ends its rows with bare values such as `"2", "<null>", 0`. The part-chain table gives two `Reply` values, a box text and sometimes one more string. The refused inserts are an array of `std::pair<const char*, const char*>`. The meaning of each value comes only from its place in the row.

The weakness is sharpest where neighbours have the same type. `honflg` and `bxmrbno` are both `std::string` and are declared together on one line. `opening` and `check` are both `Reply` and also share a declaration. `box` and `drive1` are both `const char*`, and so are the two halves of the pair. In none of these places can the compiler tell an exchanged couple of values from a correct one.

Such a mistake would usually show as a failing test, so this is mainly a question of reading and not of hidden faults. Still, these rows are the specification of the cases. In the outcome table the declaration stands well above the rows, with the lists of a hundred and of 102 records and a block of comments in between. A reader of `"3", "<null>", 0` has to go back there to learn that the 3 is the line state and the 0 is the number of notes.

Designated initialisers solve this directly. Each value stands beside the name of the member it fills, and the structs stay plain aggregates. The language level allows it: `fake_export_library.h` already takes `std::span` parameters, which are C++20, and designated initialisers belong to the same standard. No new include is needed.

I consider a comment behind each value, such as a member name in slashes, and reject it. The compiler does not check such comments, so they go stale as soon as a member is moved. A small constructor or builder function per table would be checked, but its arguments would again be positional, or it would need a setter per member. That is more machinery than a table of six or four rows deserves.

C++20 requires the designators to follow the declaration order. A row that names `.bxmrbno` before `.honflg` is therefore ill-formed, although some compilers only warn about it. That is no burden here, because every present row already gives its values in that order, so I only have to put the names in front. If two values are exchanged behind the right names, a reader sees it at once, as in `.honflg = "<null>"`.

The row "two numbers" serves as an example. Today it holds two records, then `"2"`, `"<null>"` and `0`, which initialise `honflg`, `bxmrbno` and `notes`. With names it reads `.honflg = "2"`, `.bxmrbno = "<null>"`, `.notes = 0`. The three members receive exactly the same values, since aggregate initialisation copy-initialises each member from its initialiser in both forms. The same holds for `kNoGoods`, which converts to `std::string` as it does now.

The nested braces deserve a look, because `records` is a vector of strings built from a braced list. `.records = {Other("ABC", "1001110010"), Other("ABC", "1001110020")}` initialises the vector from the same two-element list as the positional form. A single record in braces remains a list of one, and the named vectors `hundred` and `hundred_one` are still copied. No overload is chosen differently.

The part-chain table has one optional value. `drive1` has the default member initialiser `"Q:\\"`, and only the row "not there, another drive first" overrides it, with `"P:\\"` as a fifth value right after the box text. Written as `.drive1 = "P:\\"`, it is clear that this is the configured drive and not a second expected text. The other three rows leave the member out and keep `"Q:\\"`, as they do today.

In that same table both replies are often alike. In the two "not there" rows `opening` and `check` each return `bxmr32::kNoPartFile`, so without names the second one looks like an accidental repetition. In the row "without the chain" they differ: the opening returns `bxmr32::kFound` and writes two paths, while the check returns `bxmr32::kNotInFile`. The names make it plain which call finds the file and which one lacks the number.

The refused inserts need one more step, because a pair has only `first` and `second` to offer. The loop today gives the halves their names through a structured binding, after the rows have been written without them. I give this test a local `Case` struct of its own with the members `table` and `when`. The second name follows the parameter of `FillTheDiskOnWrites`, which takes the condition under that name, so a row and the call it feeds use the same word.

With that struct, the structured binding should go too. It would still compile, but it binds by position and would bring the same weakness back one line lower. The loop takes `const Case& c` instead, and the trace text and the call to `FillTheDiskOnWrites` read `c.table` and `c.when`. For the first case the trace is still `SHO_TBL NEW.RECID = 1`. The comment above the list speaks of a pair, so its wording has to change to a case.

I also put `honflg` and `bxmrbno`, and `opening` and `check`, on separate declaration lines. The rows now list one name per line, and a declaration that does the same is easier to compare with them. The members keep their names, types and order, so the loops over these two tables, which probably read the members by name, should need no change. The compiler settles that in any case.

No new test is called for, since the subject is the tests themselves. What has to hold is that six outcome cases, four part-chain cases and three refused inserts remain, in the same order and with the same values. Comparing each named row with its positional form confirms that, and the existing expectations then guard the behaviour exactly as before. The price is a longer listing, as most rows go from one or two lines to four or five. I accept that for tables that are read far more often than they are extended.

@@ -210,7 +210,8 @@
   struct Case {
     std::string name;
     std::vector<std::string> records;
-    std::string honflg, bxmrbno;
+    std::string honflg;
+    std::string bxmrbno;
     std::size_t notes;
   };
   // These lists sit on both sides of the limit. A hundred fitting records with one number still
@@ -224,17 +225,37 @@
   // several numbers to choose from, and state 3 too many records. States 2 and 3 leave the number
   // null and write no notes, so nothing half chosen is left on the line.
   const Case cases[] = {
-      {"two numbers", {Other("ABC", "1001110010"), Other("ABC", "1001110020")}, "2", "<null>", 0},
-      {"unfitting between",
-       {Other("ABC", "1001110077", {{R::kENGINE, "9ZZ"}}), Other("ABC", "1001110010"),
-        Other("ABC", "1001110088", {{R::kENGINE, "9ZZ"}}), Other("ABC", "1001110010")},
-       "1",
-       "10011-10010",
-       2},
-      {"nothing fits", {Other("ABC", "1001110077", {{R::kENGINE, "9ZZ"}})}, "1", kNoGoods, 0},
-      {"no record of the part code", {Other("ABC", "1001110010", {}, "1002002")}, "1", kNoGoods, 0},
-      {"exactly 100", hundred, "1", "10011-10010", 100},
-      {"101 stop the walk", hundred_one, "3", "<null>", 0},
+      {.name = "two numbers",
+       .records = {Other("ABC", "1001110010"), Other("ABC", "1001110020")},
+       .honflg = "2",
+       .bxmrbno = "<null>",
+       .notes = 0},
+      {.name = "unfitting between",
+       .records = {Other("ABC", "1001110077", {{R::kENGINE, "9ZZ"}}), Other("ABC", "1001110010"),
+                   Other("ABC", "1001110088", {{R::kENGINE, "9ZZ"}}), Other("ABC", "1001110010")},
+       .honflg = "1",
+       .bxmrbno = "10011-10010",
+       .notes = 2},
+      {.name = "nothing fits",
+       .records = {Other("ABC", "1001110077", {{R::kENGINE, "9ZZ"}})},
+       .honflg = "1",
+       .bxmrbno = kNoGoods,
+       .notes = 0},
+      {.name = "no record of the part code",
+       .records = {Other("ABC", "1001110010", {}, "1002002")},
+       .honflg = "1",
+       .bxmrbno = kNoGoods,
+       .notes = 0},
+      {.name = "exactly 100",
+       .records = hundred,
+       .honflg = "1",
+       .bxmrbno = "10011-10010",
+       .notes = 100},
+      {.name = "101 stop the walk",
+       .records = hundred_one,
+       .honflg = "3",
+       .bxmrbno = "<null>",
+       .notes = 0},
   };
   b_->g.gstrShakata = "ABC";
   // The engine has to be set here, as a blank one would also accept the 9ZZ records that are meant
@@ -359,23 +380,32 @@
 TEST_F(OtherResolverTest, AChainFileThatCannotGiveTheChainIsToldOnceAndFinishesNoLine) {
   struct Case {
     const char* what;
-    Reply opening, check;
+    Reply opening;
+    Reply check;
     const char* box;
     const char* drive1 = "Q:\\";  // the first configured drive; the goods come from Q
   };
   const Case cases[] = {
-      {"damaged",
-       Reply::Returns(bxmr32::kPartFileDamaged, {{3, "Q:\\VORNPPPD"}, {4, "Q:\\VORNSSSD"}}),
-       Reply::Returns(bxmr32::kPartFileDamaged), "該当ファイル(Q:\\VORNPPPD)が不正です"},
-      {"without the chain",
-       Reply::Returns(bxmr32::kFound, {{3, "Q:\\VORNPPPD"}, {4, "Q:\\VORNSSSD"}}),
-       Reply::Returns(bxmr32::kNotInFile), "該当ファイル(Q:\\VORNPPPD)が不正です"},
+      {.what = "damaged",
+       .opening = Reply::Returns(bxmr32::kPartFileDamaged,
+                                 {{3, "Q:\\VORNPPPD"}, {4, "Q:\\VORNSSSD"}}),
+       .check = Reply::Returns(bxmr32::kPartFileDamaged),
+       .box = "該当ファイル(Q:\\VORNPPPD)が不正です"},
+      {.what = "without the chain",
+       .opening = Reply::Returns(bxmr32::kFound, {{3, "Q:\\VORNPPPD"}, {4, "Q:\\VORNSSSD"}}),
+       .check = Reply::Returns(bxmr32::kNotInFile),
+       .box = "該当ファイル(Q:\\VORNPPPD)が不正です"},
       // The goods' disc holds none: the opening values stay blank, and the file is named on
       // that disc, whichever drive is configured first.
-      {"not there", Reply::Returns(bxmr32::kNoPartFile), Reply::Returns(bxmr32::kNoPartFile),
-       "該当ファイル(Q:\\VORNPPPD)がありません"},
-      {"not there, another drive first", Reply::Returns(bxmr32::kNoPartFile),
-       Reply::Returns(bxmr32::kNoPartFile), "該当ファイル(Q:\\VORNPPPD)がありません", "P:\\"},
+      {.what = "not there",
+       .opening = Reply::Returns(bxmr32::kNoPartFile),
+       .check = Reply::Returns(bxmr32::kNoPartFile),
+       .box = "該当ファイル(Q:\\VORNPPPD)がありません"},
+      {.what = "not there, another drive first",
+       .opening = Reply::Returns(bxmr32::kNoPartFile),
+       .check = Reply::Returns(bxmr32::kNoPartFile),
+       .box = "該当ファイル(Q:\\VORNPPPD)がありません",
+       .drive1 = "P:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,19 +569,26 @@
   Catalogue<R>(
       {Other("ABC", "1001110010"), Other("ABC", "1001110020"), Other("ABC", "1001110030")});
   b_->g.gstrShakata = "ABC";
-  // Each pair names a table and a condition on the row being inserted, so exactly one insert is
+  // Each case names a table and a condition on the row being inserted, so exactly one insert is
   // refused. With RECID = 2 on SHO_TBL the first candidate is already stored when the second one
   // fails.
-  const std::pair<const char*, const char*> refused[] = {
-      {"SHO_TBL", "NEW.RECID = 1"}, {"SHO_TBL", "NEW.RECID = 2"}, {"SHO_TBLS", "NEW.RECID = 2"}};
-  for (const auto& [table, row] : refused) {
-    SCOPED_TRACE(std::string(table) + " " + row);
+  struct Case {
+    const char* table;
+    const char* when;
+  };
+  const Case cases[] = {
+      {.table = "SHO_TBL", .when = "NEW.RECID = 1"},
+      {.table = "SHO_TBL", .when = "NEW.RECID = 2"},
+      {.table = "SHO_TBLS", .when = "NEW.RECID = 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.when);
     // A fresh copy of the work database for each refusal.
     b_->g.gdbWork.Close();
     std::filesystem::remove(tmp_.At("C/VORN/BEX_1.MDB"));
     OpenCatalogueAndWorkCopy(CopyMode());
     AddLine(1, "010", "1001001", 1, "2");
-    testsupport::FillTheDiskOnWrites(b_->g.gdbWork, table, "INSERT", row);
+    testsupport::FillTheDiskOnWrites(b_->g.gdbWork, c.table, "INSERT", c.when);
     Boxes().clear();
     EXPECT_EQ(goods::ListOtherCandidates(*b_, 0, 1, nullptr), -1);
     std::vector<std::string> told;
